The tests for loading a profile's user-interface files set up just one profile, "hd", with all three files in place and one load running at a time. They leave out what an application relies on: two loads running together, a load that lacks its layout, image or atlas file, and the device's remembered profile receiving its files. Cover these cases, and check that the files go into the manager's own profile, not into the screen asked about. A reset should also be shown to drop more than one running load. Existing checks keep their strength.

The fixture's writeHdResources does three jobs with fixed values. It creates a folder called hd, writes layout.xml, ui.xml and ui.png into it, and registers one profile whose condition is an rx of at least 1080. Any test built on it therefore has exactly one profile with files, and that profile is always complete. This is enough to show that a single load works, but it cannot express a second load that wants different files.

The manager promises more than that. The header of DimenManager says that a failed load never calls back, and it keeps the loaders in flight in a vector, so several at once are clearly expected. It also says that the files are loaded into the profile chosen for the screen, and that the callback receives that profile. If loads mixed up their targets, or if a missing file still produced a callback, the present checks around the load would not notice.

An example shows the limit. With the present helper, a screen of 640 by 1136 fails the condition rx >= 1080, and no profile is named default. A load for it is called back at once with null, so it never becomes a load in flight. Once a profile "sd" with the condition rx == 640 is registered as well, the same screen selects sd and a real load starts. A screen of 1242 by 2208 selects hd in both situations.

So I generalise the helper first. writeResources takes the profile's name, its condition, the width of its picture and the text of its layout. The last two have defaults of 4 and "<screen/>", which are the values that hd has today. writeHdResources stays as a short call with "hd" and the same condition, so the tests that use it read as before and get the same profile.

The condition is pasted into an XML attribute, so the caller has to pass it already escaped, as in rx &gt;= 1080. I could escape it inside the helper, but the other tests write their dimens documents with the escapes spelled out, and one convention is easier to read. A comment on the helper states it.

The folder needs attention too. Today the helper always writes under dimen-resources, whichever test runs. Once a test deletes a file on purpose, a shared folder becomes a hazard if test processes run side by side. I therefore put the running test's name into the path, taken from GoogleTest's current_test_info. Each test then owns its files, and the helper rewrites them on every run, so a file deleted in an earlier run does no harm.

For concurrent loads I register hd and sd and start both loads before the loop turns. Each callback stores what it receives in its own variable, which pins down that a callback gets the profile for its own screen. The pictures are 4 and 2 pixels wide and the layouts differ in text, so an exchange of files between the profiles would show. I do not assert which load finishes first, because the header promises no order.

For the missing file, a single case with the image removed would be the shortest choice. But a load consists of three files, and it could plausibly treat one of them more leniently than the others. I build three profiles, torn0 to torn2, and remove the layout from the first, the image from the second and the atlas description from the third. Their conditions are rx == 1, rx == 2 and rx == 3, so each small screen picks exactly one of them.

A check that something never happens passes too easily. If a condition were mistyped, no profile would be chosen and the test would be about something else. Before each of these loads I therefore assert through chosen that the intended profile is selected, and I assert that the remove call really deleted a file. A complete hd load is started last and has to finish, which shows that the loop did run and that the failures did not hold up a healthy load.

After that the loop still needs some time for a late callback to appear. The reset test already does this with a predicate that is always false and a limit of 50. I give that wait a name in the fixture, waitForLateCallbacks, and use it there and in the new tests. The limit stays 50, so the reset test waits as long as it does now. Each failing load records the name of the file it lacks if it calls back, so a failure message would say which case broke.

The device's path joins two calls that belong together in real use. queryNativeDimen remembers the profile chosen for the device, and loadDimenResource with deviceDimen fills a profile. With a resolution of 1242 by 2208 both should mean the same hd object. The new test takes the remembered profile first, checks that it has no texture yet, loads, and then expects the callback's profile to be that object with its texture present. If the manager loaded into a copy, this would fail.

In the existing load test I keep the screen in a variable instead of passing a temporary. That allows two further facts to be checked once hd is loaded: the callback's object is the first entry of dimens, and the screen asked about has no template, texture or atlas of its own. The checks that follow on the contents of the files stay as they are.

The reset test gets a second load in flight. The device there is probably at its default width of 750, and the test depends on no profile fitting it, since it asserts that queryNativeDimen answers null. A condition such as rx < 1080 would match 750 and break that assertion. I use rx == 640 for sd there, which leaves the device without a match while a 640 screen still starts a real load. Both loads raise the same counter, which has to remain 0 after the reset.

I leave out an image that exists but does not decode. The header does not say whether that counts as a failed load, so an expectation there would be a guess about the loader. I also leave out loading the same profile twice with changed files, because whether file contents are cached between loads still has to be checked. What remains follows from the documented behaviour of DimenManager and from checks that the fixture already makes, so it should hold with the manager as it stands.

@@ -2,8 +2,9 @@
  * Exercises the choice of a screen profile and the loading of its files. Profiles parsed from XML
  * pile up in the one shared DimenManager; a query evaluates their conditions against a screen and
  * falls back on the profile bearing the default name. The device's own choice is kept after the
- * first query, and loading a profile's files finishes later through the run loop. A world reset
- * drops the profiles, the choice and the loads still running.
+ * first query, and loading a profile's files finishes later through the run loop. Several loads may
+ * run together, and one that lacks a file never calls back. A world reset drops the profiles, the
+ * choice and the loads still running.
  */
 #include "engine/layout/DimenManager.h"
 
@@ -37,22 +38,30 @@
     platform::setTraceSink(previousSink);
     TestWorld::TearDown();
   }
-  // Writes the user-interface files of a profile "hd" under a folder and
-  // gives the manager that profile; answers the folder.
-  static std::string writeHdResources() {
-    const std::string root = std::string(ANIMORA_TEST_OUTPUT_DIR) + "/dimen-resources";
-    std::filesystem::create_directories(root + "/hd");
-    std::ofstream(root + "/hd/layout.xml") << "<screen/>";
-    std::ofstream(root + "/hd/ui.xml") << "<TextureAtlas imagePath='ui.png'/>";
-    platform::BitmapData picture(4, 2, true, 0xFF00FF00);
+  // The profile most tests load: "hd", which applies from an rx of 1080.
+  static std::string writeHdResources() { return writeResources("hd", "rx &gt;= 1080"); }
+  // Writes the user-interface files of a profile under a folder and
+  // gives the manager that profile; answers the folder. The condition goes
+  // into an XML attribute as it is, so it must be escaped already. The
+  // picture's width and the layout's text tell the files of two profiles apart.
+  static std::string writeResources(const std::string& name, const std::string& condition, int pictureWidth = 4,
+                                    const std::string& layout = "<screen/>") {
+    // Every test has a folder of its own, so a file removed by one is not missed by another.
+    const std::string root = std::string(ANIMORA_TEST_OUTPUT_DIR) + "/dimen-resources/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = root + "/" + name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/layout.xml") << layout;
+    std::ofstream(folder + "/ui.xml") << "<TextureAtlas imagePath='ui.png'/>";
+    platform::BitmapData picture(pictureWidth, 2, true, 0xFF00FF00);
     auto png = platform::PNGCodec::encode(picture);
-    std::ofstream(root + "/hd/ui.png", std::ios::binary)
+    std::ofstream(folder + "/ui.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->length()));
     // The paths are relative to the folder answered below, which callers pass on to
-    // loadDimenResource. The profile applies from an rx of 1080.
-    manager().parseDimensData(
-        "<dimens><dimen name='hd' condition='rx &gt;= 1080' uiTemplatePath='hd/layout.xml' uiTexturePath='hd/ui.png'"
-        " uiTextureAtlasPath='hd/ui.xml'/></dimens>");
+    // loadDimenResource.
+    manager().parseDimensData("<dimens><dimen name='" + name + "' condition='" + condition + "' uiTemplatePath='" +
+                              name + "/layout.xml' uiTexturePath='" + name + "/ui.png' uiTextureAtlasPath='" + name +
+                              "/ui.xml'/></dimens>");
     return root;
   }
   static DimenManager& manager() { return DimenManager::instance(); }
@@ -63,6 +72,11 @@
     d->setDpi(326);
     d->os = "iPhone OS";
     return d;
+  }
+  // The predicate never holds, so the loop runs until its limit of 50 and gives a load that must
+  // not call back time to show itself.
+  static void waitForLateCallbacks() {
+    platform::RunLoop::main().runUntil([] { return false; }, 50);
   }
   std::string chosen(double rx, double ry) {
     DimenRef d = manager().queryDimen(screen(rx, ry));
@@ -178,7 +192,8 @@
 
   DimenRef loaded;
   int calls = 0;
-  manager().loadDimenResource(screen(1242, 2208), root, [&](DimenRef d) {
+  const DimenRef asked = screen(1242, 2208);
+  manager().loadDimenResource(asked, root, [&](DimenRef d) {
     loaded = d;
     ++calls;
   });
@@ -186,6 +201,11 @@
   EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return calls > 0; }));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->name, "hd");
+  // The files go into the manager's own profile; the screen asked about gets none of them.
+  EXPECT_EQ(loaded, manager().dimens[0]);
+  EXPECT_FALSE(asked->uiTemplate());
+  EXPECT_FALSE(asked->uiTexture());
+  EXPECT_FALSE(asked->uiTextureAtlas());
   EXPECT_EQ(loaded->uiTemplate()->toString(), "<screen/>");
   ASSERT_TRUE(loaded->uiTexture());
   EXPECT_EQ(loaded->uiTexture()->width(), 4);
@@ -203,21 +223,93 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DimenTest, LoadsRunningTogetherEachFillTheirOwnProfile) {
+  const std::string root = writeHdResources();
+  writeResources("sd", "rx &lt; 1080", 2, "<screen size='small'/>");
+
+  DimenRef hd, sd;
+  int calls = 0;
+  manager().loadDimenResource(screen(1242, 2208), root, [&](DimenRef d) {
+    hd = d;
+    ++calls;
+  });
+  manager().loadDimenResource(screen(750, 1334), root, [&](DimenRef d) {
+    sd = d;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0);
+  // Which of the two finishes first is left open.
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return calls >= 2; }));
+  ASSERT_TRUE(hd);
+  ASSERT_TRUE(sd);
+  EXPECT_EQ(hd->name, "hd");
+  EXPECT_EQ(sd->name, "sd");
+  EXPECT_EQ(hd->uiTemplate()->toString(), "<screen/>");
+  EXPECT_EQ(sd->uiTemplate()->toString(), "<screen size='small'/>");
+  ASSERT_TRUE(hd->uiTexture());
+  ASSERT_TRUE(sd->uiTexture());
+  EXPECT_EQ(hd->uiTexture()->width(), 4);
+  EXPECT_EQ(sd->uiTexture()->width(), 2);
+  waitForLateCallbacks();
+  EXPECT_EQ(calls, 2);  // once for each load
+}
+
+TEST_F(DimenTest, ALoadThatLacksAFileNeverCallsBack) {
+  // The profiles torn0 to torn2 lack one file each and apply to an rx of 1, 2 and 3.
+  const std::vector<std::string> files = {"layout.xml", "ui.png", "ui.xml"};
+  std::vector<std::string> calledBack;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "torn" + std::to_string(i);
+    const std::string root = writeResources(name, "rx == " + std::to_string(i + 1));
+    ASSERT_TRUE(std::filesystem::remove(root + "/" + name + "/" + files[i]));
+    // Without a profile the manager would call back with null, which is another case.
+    ASSERT_EQ(chosen(i + 1, 1), name);
+    manager().loadDimenResource(screen(i + 1, 1), root,
+                                [&calledBack, file = files[i]](DimenRef) { calledBack.push_back(file); });
+  }
+
+  // A complete profile asked for after them still arrives.
+  int finished = 0;
+  const std::string root = writeHdResources();
+  manager().loadDimenResource(screen(1242, 2208), root, [&](DimenRef) { ++finished; });
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return finished > 0; }));
+  waitForLateCallbacks();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(calledBack, std::vector<std::string>());
+}
+
+TEST_F(DimenTest, TheProfileKeptForTheDeviceReceivesTheFiles) {
+  platform::Capabilities::setScreenResolution(1242, 2208);
+  const std::string root = writeHdResources();
+  const DimenRef native = manager().queryNativeDimen();
+  ASSERT_TRUE(native);
+  EXPECT_FALSE(native->uiTexture());
+
+  DimenRef loaded;
+  manager().loadDimenResource(DimenManager::deviceDimen(), root, [&](DimenRef d) { loaded = d; });
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return loaded != nullptr; }));
+  // One object, so whoever asked for the native profile before the load sees the files too.
+  EXPECT_EQ(loaded, native);
+  EXPECT_TRUE(native->uiTexture());
+  EXPECT_EQ(manager().queryNativeDimen(), native);
+}
+
 TEST_F(DimenTest, AResetForgetsTheProfilesTheChoiceAndTheLoadsInFlight) {
   const std::string root = writeHdResources();
+  writeResources("sd", "rx == 640");
   // No profile fits the device here, so the query answers null; a native profile is then set by
   // hand for the reset to forget.
   ASSERT_EQ(manager().queryNativeDimen(), nullptr);
   manager().setNativeDimen(screen(1242, 2208));
   int calls = 0;
   manager().loadDimenResource(screen(1242, 2208), root, [&](DimenRef) { ++calls; });
+  manager().loadDimenResource(screen(640, 1136), root, [&](DimenRef) { ++calls; });
+  EXPECT_EQ(calls, 0);  // both are in flight
 
   resetWorld();
   EXPECT_TRUE(manager().dimens.empty());
   EXPECT_EQ(manager().nativeDimen(), nullptr);
-  // The predicate never holds, so the loop runs until its limit of 50 and gives a leftover load
-  // time to show itself.
-  platform::RunLoop::main().runUntil([] { return false; }, 50);
+  waitForLateCallbacks();
   EXPECT_EQ(calls, 0) << "a load started before the reset never calls back";
 
   manager().parseDimensData("<dimens><dimen name='default'/></dimens>");
